The check of a save record's text form empties only the weapon list. It says nothing about a record without game flags or without eliminated officers, although an early save easily has neither. A slip there could bring old guns, flags or targets back into a game, or make the sections behind an empty list unreadable. Please cover empty weapon, flag and target lists: how they are written, that reading them replaces what the record held, that a menu save and load keeps them empty, and that an unarmed heroine fills a record with them.

The text-form check ends by setting `none.weaponCount` to 0 and looking for the weapon list's comment directly followed by the flag comment. That is a good check, because the old weapon entries remain in the record and the writer has to go by the count. It stops at weapons, though. The record has two more counted lists, the game flags and the targets, and that last check leaves both of them as they were.

Empty lists are ordinary in play. A heroine can carry no gun, the event list can hold no flag, and no officer may have been eliminated yet, so one record can have all three counts at zero. A count of zero is also the place where a line-based format is easy to get wrong. The writer might drop the count or add a blank line, and the reader might take the next section's comment for a first entry.

For the writer I extend the existing check. The same `none` record also gets a flag count, a target count and a difficulty of 0, and the text then has to contain the weapon, flag, difficulty and target sections back to back, ending at the holster comment. The present lines would accept a writer that printed a stale flag name after a flag count of 0, because their search string ends with the flag section's comment line. With the new search, the 0 has to be followed at once by the difficulty comment. The existing assertion stays, since it names the weapon case on its own when it fails.

The empty sections are needed in two tests, so I put them beside `kV4Lines` and `kV5Lines` as constants of the same kind. The target section shares its text with the difficulty, just as `kV4Lines` does, so its constant carries both. This is also why `none.difficulty` becomes 0 in the writer check: the expected text can then be joined from the constants without spelling the section out a second time.

Reading needs its own test, because an empty list and an absent one mean different things. If a version 5 text says `// Targets` and then 0, a record that held two targets must end with a target count of 0. If a version 3 text stops after the flags, the same record must keep its two targets, as that version has no such section. A reader that treated zero as "nothing to do" would blur the two cases, and the old targets would survive a save that says there are none.

I therefore read each text over `fullRecord()`, which holds two entries in each list, and not over a fresh record. Over a fresh record the counts would already be zero, and a reader that never stored a zero would still pass. The table empties each list alone, then all three, then takes the version 3 text. For the text with no weapons I expect counts of 0, 1 and 2 for weapons, flags and targets. For the version 3 text I expect 0, 0 and 2.

The table also checks the weapon selection. It is the last value in `kV5Lines`, where it is 3, while the full record holds 2. If the reader consumed a line too many after an empty list, the later sections would shift and the selection would not come out as 3. The version 3 text has no selection, so there the expected value is the 2 from the record. One extra column thus shows that reading goes on correctly behind the empty list.

At the menu level I want the whole path: the record is saved to the disk device and loaded again while `savedRecord` is still full. The three counts in `saveRecord` go to 0 and the selection to 1, which differs from the 2 that `savedRecord` holds before the load. After the load I expect the three zeros and the 1, so the test cannot pass on leftovers. I compare the counts themselves and not the entries behind them. Whether the slots past a count are wiped is a separate question that these tests should not settle by accident.

The last piece is where such a record comes from. I set up a heroine who picks up nothing, empty the event list, clear the officer marks and fill a record that was full before. All three counts have to be 0. Her hit points are set to 320.5 and must appear as the record's health, which separates an unarmed heroine from the case of another hero, where the hero part is expected to be empty. This relies on the rig's set-up leaving her hands empty, which is probably so because guns in these tests are handed over explicitly.

I considered adding the empty lists to a check that uses full lists and the widest values, but the concern here is replacement, and that needs a filled record as the starting point. Separate tests also give a failure a name that says what went wrong. Nothing in the program has to change for this, and the existing assertions all stay in place.

@@ -96,6 +96,10 @@
 // The selection's "3" must stay the last line: the truncation case in the corrupt texts cuts at
 // the last "3\n" to leave the section's comment without its value.
 const std::string kV5Lines = "// holster slots\n2, 4\n// weapon selection\n3\n";
+// The same sections with a count of zero; the line after the section follows at once.
+const std::string kNoWeaponLines = "// weapon count\n0\n// weapon list: type, ammo, hand\n";
+const std::string kNoFlagLines = "// game flag count, list\n0\n";
+const std::string kNoTargetLines = "// difficulty\n0\n// Targets\n0\n";
 
 // A text of version 5 with one section replaced.
 std::string textWith(const std::string& mission, const std::string& weapons, const std::string& flags,
@@ -156,6 +160,13 @@
     none.weaponCount = 0;
     EXPECT_NE(recordText(none).find("// weapon list: type, ammo, hand\n// game flag count, list\n"), std::string::npos)
         << "no weapons: the list's comment is followed by the flag comment";
+    // The flag and target entries stay filled as well, so these lists must go by their counts too.
+    none.gameFlagCount = 0;
+    none.difficulty = 0;
+    none.targetCount = 0;
+    EXPECT_NE(recordText(none).find(kNoWeaponLines + kNoFlagLines + kNoTargetLines + "// holster slots\n"),
+              std::string::npos)
+        << "an empty list is its count and no further line";
 }
 
 TEST(SaveRecordTextTest, RoundTripsThroughTextAndBlob) {
@@ -300,6 +311,35 @@
         EXPECT_EQ(record.holsterSlots[0], c.slots[0]) << c.version;
         EXPECT_EQ(record.holsterSlots[1], c.slots[1]) << c.version;
         EXPECT_EQ(record.weaponSelection, c.selection) << c.version;
+    }
+}
+
+// A count of zero is an empty list and not a missing one: it replaces the two entries that
+// fullRecord() has in each list, and the sections behind it are still read.
+TEST(SaveRecordTextTest, EmptyListsReplaceTheOnesTheRecordHeld) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t weapons;
+        int32_t flags;
+        int32_t targets;
+        int32_t selection;
+    };
+    // The version 3 text has no sections for targets and selection, so the record's own stay.
+    const Case cases[] = {
+        {"no weapons", textWith(kMissionLines, kNoWeaponLines, kFlagLines, kV4Lines, kV5Lines), 0, 1, 2, 3},
+        {"no flags", textWith(kMissionLines, kWeaponLines, kNoFlagLines, kV4Lines, kV5Lines), 1, 0, 2, 3},
+        {"no targets", textWith(kMissionLines, kWeaponLines, kFlagLines, kNoTargetLines, kV5Lines), 1, 1, 0, 3},
+        {"all empty", textWith(kMissionLines, kNoWeaponLines, kNoFlagLines, kNoTargetLines, kV5Lines), 0, 0, 0, 3},
+        {"version 3", versionText(3, kMissionLines + kNoWeaponLines + kNoFlagLines), 0, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SSaveRecord record = fullRecord();
+        EXPECT_TRUE(readText(c.text, &record)) << c.what;
+        EXPECT_EQ(record.weaponCount, c.weapons) << c.what;
+        EXPECT_EQ(record.gameFlagCount, c.flags) << c.what;
+        EXPECT_EQ(record.targetCount, c.targets) << c.what;
+        EXPECT_EQ(record.weaponSelection, c.selection) << c.what;
     }
 }
 
@@ -538,6 +578,22 @@
     EXPECT_FLOAT_EQ(gGame->savedRecord.health, 812.5f);
 }
 
+TEST_F(SaveGameMenuTest, EmptyListsStayEmptyThroughSaveAndLoad) {
+    gGame->saveRecord.weaponCount = 0;
+    gGame->saveRecord.gameFlagCount = 0;
+    gGame->saveRecord.targetCount = 0;
+    gGame->saveRecord.weaponSelection = 1;
+    ASSERT_EQ(saveGame("", false), 0);
+    const std::string name = lastSaveName;
+    // Full before the load, with selection 2, so nothing below can pass on what was there.
+    gGame->savedRecord = fullRecord();
+    ASSERT_EQ(loadSavedGame(name.c_str()), 5);
+    EXPECT_EQ(gGame->savedRecord.weaponCount, 0);
+    EXPECT_EQ(gGame->savedRecord.gameFlagCount, 0);
+    EXPECT_EQ(gGame->savedRecord.targetCount, 0);
+    EXPECT_EQ(gGame->savedRecord.weaponSelection, 1);
+}
+
 TEST_F(SaveGameMenuTest, CorruptSaveIsRefusedAndNothingIsLost) {
     const std::string goodName = storeBlob(blobOf(fullRecord()));
     std::vector<uint8_t> bad = blobOf(fullRecord());
@@ -894,6 +950,21 @@
     EXPECT_EQ(carried, 1);
 }
 
+TEST_F(SaveGameHeroTest, UnarmedHeroineFillsEmptyLists) {
+    setUpHero(second, {40.0f, 0.0f, 30.0f});
+    second.hitPoints = 320.5f;
+    gHeroes[0] = &second;
+    *gEventList = CEventList();
+    std::memset(gGame->officerEliminated, 0, sizeof gGame->officerEliminated);
+    // Filled over a full record, whose counts must not remain.
+    gGame->saveRecord = fullRecord();
+    fillSaveRecord(gGame, &gGame->saveRecord);
+    EXPECT_FLOAT_EQ(gGame->saveRecord.health, 320.5f) << "her own state is still recorded";
+    EXPECT_EQ(gGame->saveRecord.weaponCount, 0);
+    EXPECT_EQ(gGame->saveRecord.gameFlagCount, 0);
+    EXPECT_EQ(gGame->saveRecord.targetCount, 0);
+}
+
 TEST_F(SaveGameHeroTest, OtherHeroGivesAnEmptyHeroPart) {
     TestFolk folk;
     gHeroes[0] = &folk;
